The BLP loader tests do not cover palette pictures whose alpha plane packs several pixels into a byte (alphaDepth 4 and 1), nor a level that ends inside its alpha plane. A swapped bit order or a wrong fallback alpha would go unnoticed and show as wrong transparency. Please cover these cases for both BLP1 and BLP2 palette files.

The documented contract of BLPLoader::decodePalette is that a palette level holds width x height index bytes followed by an alpha plane. That plane uses a byte per pixel at alphaDepth 8, a nibble with the low one first at alphaDepth 4, and a bit with the least significant first at alphaDepth 1. Alpha past the data is 0. The BLP1 palette case at the end of the short-level table sets no alphaDepth, so it expects alpha 255 in rows the data reaches and in rows it does not. It therefore says nothing about how an alpha plane is read or what happens when it runs out.

The packed depths are where a mistake is easy to make and hard to notice, because reading from the high end still gives a plausible picture. I want a separate test for them, since the short-level table is about missing data and its reached predicate suits regions better than a bit pattern. An 8 x 1 picture is enough: it needs exactly one byte at alphaDepth 1 and four at alphaDepth 4, and it raises no question about how rows are packed. I go through BLPLoader::load rather than calling decodePalette directly, so that passing the header's alphaDepth on is checked too, for version 1 and version 2.

The patterns must not read the same in both directions. With alphaDepth 1 and the plane byte 0x13, pixels 0, 1 and 4 must have non-zero alpha; a reader starting at the high bit would give 3, 6 and 7. With alphaDepth 4 and the bytes 0xF0, 0x0F, 0x00, 0xF0, pixels 1, 2 and 7 must be non-zero, while swapped nibbles would give 0, 3 and 6. A fallback to opaque fails as well, because the clear pixels must be 0. I compare only zero with non-zero, because the contract does not say how a nibble is scaled to a byte, and the test should not fix a value I would be guessing.

The truncated plane does belong in the short-level table. An 8 x 8 picture with alphaDepth 8 needs 64 indices and 64 alpha bytes. A level of 80 bytes, all 1, supplies all the indices and 16 alpha bytes. With entry 1 set to 200, 100, 50, the first two rows must be 200, 100, 50, 1 and the other six rows 200, 100, 50, 0. The existing firstTwoRows predicate describes that split, so the loop over the cases needs no change. Using alpha 1 rather than 255 also separates a value read from the plane from an opaque default.

The comment above the short-level test has to change too. It says that pixels the data does not reach take palette entry 0, but in the new cases each such pixel has its index and lacks only its alpha. I extend the sentence to cover that. The checks already in place keep their expectations.

@@ -146,8 +146,36 @@
     EXPECT_TRUE(blp1.has("DEBUG", "Loading BLP1: 2x3 Palette alpha=8"));
 }
 
+// At alphaDepth 4 and 1 a byte of the alpha plane behind the palette indices holds several
+// pixels, the leftmost one in the lowest bits.
+TEST(BlpLoader, PackedPaletteAlphaStartsAtTheLowBits) {
+    struct Case {
+        uint8_t alphaDepth;
+        std::vector<uint8_t> plane;
+        std::array<bool, 8> visible;
+    };
+    // Neither pattern reads the same from the high end. Only zero and non-zero alpha are told
+    // apart, so the scaling of a nibble to a byte is left open.
+    const Case cases[] = {
+        {4, {0xF0, 0x0F, 0x00, 0xF0}, {false, true, true, false, false, false, false, true}},
+        {1, {0x13}, {true, true, false, false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> level = filled(8, 1);
+        level.insert(level.end(), c.plane.begin(), c.plane.end());
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "BLP" << version << " alphaDepth=" << int(c.alphaDepth));
+            const DecodedImage image = BLPLoader::load(
+                BlpBuilder(version).compression(1).alphaDepth(c.alphaDepth).size(8, 1).level(level).bytes());
+            ASSERT_EQ(image.rgba.size(), 32u);
+            for (size_t x = 0; x < 8; ++x) EXPECT_EQ(image.rgba[4 * x + 3] != 0, c.visible[x]) << "pixel " << x;
+        }
+    }
+}
+
 // A level 0 shorter than its picture decodes as far as its data goes; the pixels it does not
-// reach stay transparent black (DXT) or take palette entry 0 (palette).
+// reach stay transparent black (DXT) or take palette entry 0 (palette), and a pixel whose index
+// is there but whose alpha is missing keeps its colour with alpha 0.
 TEST(BlpLoader, DecodesAShortLevelAsFarAsItGoes) {
     using Pixel = std::array<uint8_t, 4>;
     const Pixel none{0, 0, 0, 0};
@@ -190,6 +218,13 @@
          BlpBuilder(1).size(8, 8).paletteEntry(0, 10, 20, 30).paletteEntry(1, 200, 100, 50)
              .level(filled(16, 1)).bytes(),
          8, firstTwoRows, Pixel{200, 100, 50, 255}, Pixel{10, 20, 30, 255}},
+        // 80 bytes are all 64 indices and 16 of the 64 alpha bytes, each of them 1.
+        {"palette 8 x 8 with 16 alpha bytes",
+         BlpBuilder().palette(8).size(8, 8).paletteEntry(1, 200, 100, 50).level(filled(80, 1)).bytes(),
+         8, firstTwoRows, Pixel{200, 100, 50, 1}, Pixel{200, 100, 50, 0}},
+        {"BLP1 palette 8 x 8 with 16 alpha bytes",
+         BlpBuilder(1).alphaDepth(8).size(8, 8).paletteEntry(1, 200, 100, 50).level(filled(80, 1)).bytes(),
+         8, firstTwoRows, Pixel{200, 100, 50, 1}, Pixel{200, 100, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
